The screenshot tool opens the main window at a fixed 620 by 600, so a picture of a long tree or of wide values is cut to that size. Anyone who needs other dimensions has to change the program.

Add a `--size <width>x<height>` option that sets the size of the pictured window, with the Property column keeping its present share of the width. A malformed size, or one combined with `--compare`, should be a usage error. A size that does not fit the screen should be refused. Without the option, pictures should stay as they are.

The window gets its place and size from one call, `window->setGeometry(40, 40, 620, 600)`, and nothing on the command line influences it. The options declared next to it in `parseArguments` choose what is shown: the filter text, or the file to compare with. None of them says how large the picture should be. A configuration with many rows or long values is therefore always pictured through the same 620 by 600 opening.

The second fixed number is `tree->setColumnWidth(0, 300)`. It suits a window 620 wide, where the first column takes a little under half. If only the geometry became variable, this number would spoil the result. At a width of 400, the Property column would still take 300 and leave at most 100 for the values. At 1240 it would stay at 300, and long labels could be cut although there is plenty of room. So I scale it as `300 * windowSize.width() / DefaultWindowSize.width()`, which gives 193 at 400 and 600 at 1240. At the default width it is 300 * 620 / 620, exactly 300, so the default picture does not move by a pixel.

The splitter line just below needs no such treatment. `QSplitter::setSizes` distributes the height that is really available according to the relative weight of the numbers it gets, so 420 and 130 already act as proportions. A taller window gives both panes more room without a change there.

For the option's form I prefer one `<width>x<height>` value to separate width and height options. Both numbers are nearly always wanted together, and a single value cannot be given by halves. `parseSize` splits the text at the `x`, requires exactly two parts, and requires both to be integers above zero. Anything else yields an invalid `QSize`, which is also the default in `Arguments`, so "not given" and "given but wrong" must be told apart by `parser.isSet(size)`. That is why the validity check sits inside that condition.

A malformed text goes to `cmdline::usageError`, which prints the reason with the usage text and exits with code 2, as the tool programs do for any wrong command line. Take `--size 800` as an example. The present parser does not know the option and refuses it as unknown. With the option declared, the text splits into one part, `parseSize` returns an invalid size, and the message is "not a size: '800'". The texts `0x600` and `800x600x2` are refused in the same way, and so is an empty value.

Combining `--size` with `--compare` needs a decision, because in that mode the compare dialog is pictured instead of the window. Applying the size to the window behind the dialog would have no useful effect on the picture, and the user would not learn why. Resizing the dialog instead would give one option two meanings and would need the size handed down to the code that answers the dialogs. I make the combination a usage error, which is honest and leaves the compare path untouched.

A size that is well formed can still be unusable. The picture is probably grabbed from the screen, so any part of the window beyond the screen's edge would come out blank or missing. `fitsScreen` looks up the screen that contains the window's place and compares the size with the room from there to the bottom right corner. On a 1920 by 1080 screen at the origin, the last pixel is at 1919, 1079, so with the place at 40, 40 the room is 1880 by 1040. `--size 1880x1040` is accepted and `--size 1920x1080` is refused with "1920x1080 does not fit the screen" and exit code 1.

I compare widths and heights there instead of building a `QRect` and asking whether the screen contains it. `parseSize` accepts anything that fits an `int`, and adding 40 to a number near the top of that range would overflow inside the rectangle. Subtracting the place from the screen's corner keeps the arithmetic small. This check cannot move into the argument parsing, because it needs a `QApplication` and its screens, while a text that is not a size can be judged without a display. It runs before `new MainWindow`, so the refusal has no window to delete.

The fit check applies only when the option is given. On a very small screen the default window may already be partly outside, and today the tool pictures it anyway. Refusing that would change what an existing command line does, so the default size bypasses the check.

One more case remains after the window exists. Its minimum size may be larger than what was asked, or a window manager may impose a size of its own. With `--size 50x50` the layout will probably insist on more. The picture is still a true picture of the window, so I keep it and leave the exit code alone, but I compare `window->size()` with the requested size after saving and report the real one on stderr. The numbers are the widget's own units, without the frame; on a display with a scale factor, the file will probably have more pixels than the option says.

A check of this tool should pin down three things. A run without `--size` should give the same geometry and a Property column of 300. A run with, say, `--size 700x500` on a large enough screen should give a window of that size with the column at 338, since 210000 / 620 is cut to an integer. The refusals should have their exit codes: 2 for `--size 800` and for `--size` together with `--compare`, and 1 for a size larger than the screen. The usage errors can probably be checked without any display.

The opening comment of the program describes the options one by one, so it has to explain `--size` too, including that it does not go with `--compare` and must fit the screen. The option's own help text carries the short version. The constants `WindowPlace` and `DefaultWindowSize` take over the four numbers of the old call, because the fit check needs the place and the column calculation needs the default width.

@@ -9,6 +9,10 @@
 // With --compare the configuration is compared with the other file by the
 // File menu's "Compare with file…", the first differences are selected and
 // the compare dialog is pictured instead of the window.
+// With --size <width>x<height> the window gets that size, frame excluded,
+// instead of its usual one, and the Property column its usual share of the
+// width. The size must fit the screen. As the compare dialog keeps its own
+// size, --size cannot be given together with --compare.
 // With --download the configuration comes from the demo device instead, by
 // the Device menu's download command (as korvana-conf --demo does it).
 // Run it in the folder that holds confxml/ (and, for --download, the demo
@@ -101,7 +105,35 @@
     QString label = QStringLiteral("Set point");
     QString filter;
     QString compareWith;
+    QSize size; // invalid: DefaultWindowSize
 };
+
+// Where the window is put, and its size unless --size gives another.
+constexpr QPoint WindowPlace(40, 40);
+constexpr QSize DefaultWindowSize(620, 600);
+
+// The size that a "<width>x<height>" text names; invalid when it names none.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Whether a window of this size at WindowPlace lies wholly on the screen;
+// what is outside could not be pictured.
+bool fitsScreen(const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(WindowPlace);
+    if (!screen)
+        return false;
+    const QPoint last = screen->geometry().bottomRight() - WindowPlace;
+    return size.width() <= last.x() + 1 && size.height() <= last.y() + 1;
+}
 
 Arguments parseArguments(int argc, char *argv[])
 {
@@ -121,6 +153,10 @@
                                      QStringLiteral("Compare with the other file and picture the compare dialog."),
                                      QStringLiteral("other.xml"));
     parser.addOption(compare);
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Give the window this size (not with --compare)."),
+                                  QStringLiteral("width>x<height"));
+    parser.addOption(size);
     parser.addPositionalArgument(QStringLiteral("configuration.xml"),
                                  QStringLiteral("The configuration to open (not with --download)."));
     parser.addPositionalArgument(QStringLiteral("picture.png"), QStringLiteral("Where to save the picture."));
@@ -131,6 +167,13 @@
     args.fromDemo = parser.isSet(download);
     args.filter = parser.value(filter);
     args.compareWith = parser.value(compare);
+    if (parser.isSet(size)) {
+        if (parser.isSet(compare))
+            cmdline::usageError(parser, QStringLiteral("--size cannot be used with --compare"));
+        args.size = parseSize(parser.value(size));
+        if (!args.size.isValid())
+            cmdline::usageError(parser, QStringLiteral("not a size: '%1'").arg(parser.value(size)));
+    }
     QStringList rest = parser.positionalArguments();
     if (!args.fromDemo)
         args.config = rest.takeFirst();
@@ -222,8 +265,13 @@
     const QString label = args.label;
 
     DemoDevice demo;
+    if (args.size.isValid() && !fitsScreen(args.size)) {
+        std::fprintf(stderr, "%dx%d does not fit the screen\n", args.size.width(), args.size.height());
+        return 1;
+    }
+    const QSize windowSize = args.size.isValid() ? args.size : DefaultWindowSize;
     auto *window = new MainWindow;
-    window->setGeometry(40, 40, 620, 600);
+    window->setGeometry(QRect(WindowPlace, windowSize));
     auto *tree = window->findChild<ConfTree *>();
     if (fromDemo) {
         QString error;
@@ -249,7 +297,8 @@
         tree->updateValues();
         tree->updateExpr();
     }
-    tree->setColumnWidth(0, 300);
+    // 300 at the default width, the same share of any other.
+    tree->setColumnWidth(0, 300 * windowSize.width() / DefaultWindowSize.width());
     if (auto *splitter = qobject_cast<QSplitter *>(window->centralWidget()))
         splitter->setSizes({420, 130});
     window->show();
@@ -267,6 +316,10 @@
 
     const bool saved = args.compareWith.isEmpty() ? savePicture(window, picture)
                                                   : saveComparePicture(window, args.compareWith, picture);
+    // The window's minimum size or the window manager may not allow the size.
+    if (saved && args.size.isValid() && window->size() != args.size)
+        std::fprintf(stderr, "the window is %dx%d instead of %dx%d\n", window->width(), window->height(),
+                     args.size.width(), args.size.height());
     if (!saved)
         std::fprintf(stderr, "cannot save '%s'\n", qPrintable(picture));
     delete window;
